Every counter and flag of the profile, its statistics, and the chapter and floor statistics has its starting value stated twice: once as the member's initializer in the class, and once as a literal in the constructor. The constructor's literal silently wins, so changing a default in the class has no effect. Please make the class the single place where those defaults are set, so that a new node starts with the values its members declare. Parameter names, their order, their types and today's starting values must stay the same, because saved profiles depend on them. The text parameters can stay as they are.

The constructors of the four node kinds do two jobs at once. They give each parameter its name and bind it to a member, and they also pass a starting value as a literal, for example `SetI32("credits", 0, &m_iCredits)`. The members already have initializers in the class, such as `i32 m_iCredits = 0`. For every number and flag the default therefore exists in two places, and nothing connects them.

The two places are not equal. Member initializers run before the constructor body, and then the setter creates a new variant bound to the member and copies the passed value into it. The literal in the constructor is therefore what a new node ends up with, and the initializer is overwritten. Someone who reads the class and changes a default there gets no compile error and no effect, which is an easy mistake to make and hard to notice.

Today the two sides agree: each number is 0 and each flag is false in both places. This is a maintenance trap and not a wrong result in the running game. It is still worth removing, because these nodes hold saved progress, and a default that only appears to have changed would be confusing to track down later.

I let the constructor read the default from the member itself. A small helper, `BindAtDefault`, takes the node, the parameter name and a reference to the member, and passes the member's current value together with its address to the typed setter. It has one overload for `i32` and one for `bool`, so the member's type selects the kind of value stored. A constructor line then says only which name belongs to which member.

Take `credits` with the class as it is. The present line passes 0 and the field becomes 0. The new line reads the field, finds 0 from the initializer, passes 0 and leaves the field at 0. Now suppose the initializer becomes 100. The present line still writes 0 over it, so the new node starts with 0 credits, whereas the new line reads 100 and both the parameter and the field hold 100. The flag `started` behaves the same way: with an initializer of `true`, the present constructor still produces `false`, while the new one keeps `true`.

Passing a field's value and its address in the same call looks like it could alias, so I checked that. `SetI32` and `SetBool` take the value by value, so it is copied before the setter touches the bound field. Writing it back into the same field is then harmless. Strings are different, because the C-text setter takes a pointer to characters, and passing the bound string's own buffer could mean reading from text that is being replaced.

That is one reason why the three text parameters of `CDB_profile` keep their explicit defaults. The other is that they do not have the problem: `m_sDisplayName`, `m_sActiveLoadout` and `m_sActiveHome` have no initializer in the class, so the constructor is the one place where their values are given. `active_home` takes `kDefaultHome`, which is already a named constant of the class. I add a comment next to `active_home_index` to explain why that line looks different from the three above it.

I considered a table per class, pairing names with member pointers, and a loop over it. It would suit `CDB_profile_stats`, where all eleven parameters are `i32`. In `CDB_chapter_stats` a flag comes before the numbers, and in `CDB_floor_stats` it comes after them, so the tables would need a second kind of entry or separate calls around them. Plain calls keep the order readable from top to bottom. Named constants for the defaults would only add a third place to keep in step.

The order and spelling of the parameters matter because the nodes are stored with named entries, so I keep both exactly. The value kinds also stay the same, since the overloads call the same two setters as before. The helper relies on the parameter being new, because the setters ignore the bound address when an entry of the right kind already exists. In a constructor that holds: the bag starts empty and no constructor uses a name twice. I note this in the helper's comment in case someone is tempted to call it elsewhere.

Callers should notice nothing. `CAchievementManager` creates a `CDB_profile_stats` directly for its snapshot, and it still gets a node with every counter at zero. `Allocate` goes through the same constructors, so nodes made by the database get the same values as nodes made with `new`. The comments about the rating of 0 and about the selection indices remain correct, because they describe what the values mean and not where they come from.

A test should create each of the four kinds and check the parameter count, the name at each index and the starting value read by name. It should also check the binding in both directions: setting `best_score` through the bag changes `m_iBestScore`, and changing the member is seen by `GetInt`. Comparing each parameter of a new node with its member would pass under the present lines too, since both share the bound storage. The useful check on defaults is therefore the explicit one, that the counters are 0, the flags are false and `active_home` equals `kDefaultHome`.

@@ -2,6 +2,8 @@
  * Defines the nodes that hold a player's progress: the profile itself, its overall statistics, and
  * one entry for each chapter and floor played. The constructors bind parameter names to members,
  * so the progress functions can work on plain fields while the database sees named values.
+ * A number or flag starts at the value its member is given in the class, which is the one place to
+ * change it; the texts get their defaults in the constructor.
  * Allocate returns a node at its defaults, which means no progress at all.
  * RegisterProfileNodeClasses hands the four class records to the database.
  */
@@ -13,6 +15,23 @@
 #include <new>
 
 namespace vost {
+
+namespace {
+
+// Adds the parameter `name` to `node` and binds it to `field`, a member of the same node. The
+// default is the value the member holds already, from its initializer in the class, so the
+// constructors below do not repeat it.
+// For constructors only: the name must be new to the node, because a setter that finds the
+// parameter present ignores the field it is given.
+void BindAtDefault(CMetaData& node, const char* name, i32& field) {
+  node.SetI32(name, field, &field);
+}
+
+void BindAtDefault(CMetaData& node, const char* name, bool& field) {
+  node.SetBool(name, field, &field);
+}
+
+}  // namespace
 
 // Tags in reading order: "grCS" is the bytes 67 72 43 53.
 VOST_DEFINE_RTTI(CDB_chapter_stats, "CDB_chapter_stats", CDBGreaterNode);
@@ -27,13 +46,13 @@
 VOST_DEFINE_CLASS_RECORD(CDB_profile, "sgPX", "sg_ProfileDef");
 
 CDB_chapter_stats::CDB_chapter_stats() {
-  SetBool("completed", false, &m_bCompleted);
-  SetI32("best_score", 0, &m_iBestScore);
-  SetI32("total_score", 0, &m_iTotalScore);
-  SetI32("floors_completed", 0, &m_iFloorsCompleted);
+  BindAtDefault(*this, "completed", m_bCompleted);
+  BindAtDefault(*this, "best_score", m_iBestScore);
+  BindAtDefault(*this, "total_score", m_iTotalScore);
+  BindAtDefault(*this, "floors_completed", m_iFloorsCompleted);
   // The profile's statistics have a parameter of the same name: this one adds up a single chapter,
   // that one the whole profile.
-  SetI32("rating_total", 0, &m_iRatingTotal);
+  BindAtDefault(*this, "rating_total", m_iRatingTotal);
 }
 
 TSmartPtr<CDBNode> CDB_chapter_stats::Allocate() const {
@@ -41,10 +60,10 @@
 }
 
 CDB_floor_stats::CDB_floor_stats() {
-  SetI32("best_score", 0, &m_iBestScore);
+  BindAtDefault(*this, "best_score", m_iBestScore);
   // 0 stands for no rating yet; StatsNode::GetPositiveValue reports values from 1 up.
-  SetI32("best_rating", 0, &m_iBestRating);
-  SetBool("started", false, &m_bStarted);
+  BindAtDefault(*this, "best_rating", m_iBestRating);
+  BindAtDefault(*this, "started", m_bStarted);
 }
 
 TSmartPtr<CDBNode> CDB_floor_stats::Allocate() const {
@@ -52,19 +71,19 @@
 }
 
 CDB_profile_stats::CDB_profile_stats() {
-  SetI32("gorran_kills", 0, &m_iGorranKills);
-  SetI32("credits", 0, &m_iCredits);
-  SetI32("best_score", 0, &m_iBestScore);
-  SetI32("missions_complete", 0, &m_iMissionsComplete);
-  SetI32("shafts_complete", 0, &m_iShaftsComplete);
-  SetI32("objectives_complete", 0, &m_iObjectivesComplete);
-  SetI32("credit_pickups", 0, &m_iCreditPickups);
-  SetI32("weapon_pickups", 0, &m_iWeaponPickups);
+  BindAtDefault(*this, "gorran_kills", m_iGorranKills);
+  BindAtDefault(*this, "credits", m_iCredits);
+  BindAtDefault(*this, "best_score", m_iBestScore);
+  BindAtDefault(*this, "missions_complete", m_iMissionsComplete);
+  BindAtDefault(*this, "shafts_complete", m_iShaftsComplete);
+  BindAtDefault(*this, "objectives_complete", m_iObjectivesComplete);
+  BindAtDefault(*this, "credit_pickups", m_iCreditPickups);
+  BindAtDefault(*this, "weapon_pickups", m_iWeaponPickups);
   // Not counters but the front end's selection, kept as indices from 0, so new statistics point at
   // the first floor of the first chapter.
-  SetI32("selected_floor", 0, &m_iSelectedFloor);
-  SetI32("selected_chapter", 0, &m_iSelectedChapter);
-  SetI32("rating_total", 0, &m_iRatingTotal);
+  BindAtDefault(*this, "selected_floor", m_iSelectedFloor);
+  BindAtDefault(*this, "selected_chapter", m_iSelectedChapter);
+  BindAtDefault(*this, "rating_total", m_iRatingTotal);
 }
 
 TSmartPtr<CDBNode> CDB_profile_stats::Allocate() const {
@@ -77,7 +96,9 @@
   SetString("display_name", "", &m_sDisplayName);
   SetString("active_loadout", "", &m_sActiveLoadout);
   SetString("active_home", kDefaultHome, &m_sActiveHome);
-  SetI32("active_home_index", 0, &m_iActiveHomeIndex);
+  // The texts above have no initializer in the class, so their defaults are given here; the index
+  // has one and starts at it.
+  BindAtDefault(*this, "active_home_index", m_iActiveHomeIndex);
 }
 
 CDB_profile::~CDB_profile() {
